Opening the section list dialog converts every cell of every row from Windows-1252 to a new QString, even when the cell directly above holds the same bytes. In a long list, columns whose value repeats from row to row cost a conversion and a separate string per row. Please make filling the list avoid converting a cell again when it repeats the one above it. CreateSectionDialog should also stop building a section's text for a row that does not exist. The texts shown, the row order and the null result for an invalid row must stay as they are.

The constructor fills the list with one loop over m_logic.RowCount(). For each row it creates a fresh QStringList, calls m_logic.Row(i), passes each cell through qt::FromCp1252 and hands the list to AddRow. Row returns an array of ten strings, so a list of n sections costs 10 * n conversions. Each non-empty result is a separately allocated QString, which the tree item then probably keeps for as long as the dialog lives.

Much of that work is probably redundant. A route section carries values such as width, limit, factor k, unit price and road surface, and neighbouring sections often agree in several of them, while the stations change from row to row. The present loop has no memory of the previous row, so it converts an unchanged value again each time. QString is implicitly shared, so a repeated value can reuse the data of the string above it at the cost of a reference count.

I therefore want a small helper, local to this file, that receives the rows in order and keeps two things: the bytes of the last row and its converted cells. For each column it compares the new bytes with the old ones and calls qt::FromCp1252 only when they differ. Comparing two short std::string values is much cheaper than a conversion plus an allocation. Row returns by value, so the helper can take the array and move it into its own storage without copying it.

A hash map from bytes to QString would also catch repeats that are not adjacent. It would, however, look up every station text, most of which occur only once, and it would store each of them as well. The previous row is enough for columns that stay constant over a stretch of sections, and it needs only fixed storage. Suspending repaints during the fill would not address this cost, because the loop runs in the constructor, before the dialog is shown.

Take two rows that agree in seven of their ten cells. The present loop makes 20 conversions for them. With the helper, the first row takes 10 and the second only 3, so the total is 13. For 2000 rows in which the same seven columns never change, the present loop makes 20000 conversions and the helper makes 10 + 1999 * 3 = 6007. If every cell differs from the one above it, the number of conversions stays the same and only the comparisons are added.

The first row needs separate treatment. Comparing it with default-constructed empty strings would skip the conversion of its empty cells, and there would be no converted cells to index yet. So the helper converts the first row completely, appending to its list, and compares only from the second row on. The returned reference refers to a list that the next call overwrites, which is safe here because AddRow takes a const QStringList& and is finished before the next row is requested. If AddRow did keep a copy of the list, Qt would detach it on the next write, so rows already added could not change.

CreateSectionDialog has a smaller case of the same waste. It calls m_logic.SectionText(row) first and only then checks whether row is below 0 or not below RowCount(). For -1, which is what EditSelected passes when nothing is selected, the text is requested and then thrown away. With the check first, -1 returns nullptr without asking for any text, and a valid row passes the same text to SectionDialog as before. This saves little per call, but it means that text is built only when a dialog will use it.

A test should fill a list in which some neighbouring cells match and others differ, including a value that changes and later returns, and an empty cell below a non-empty one. It should then compare every item's text with the direct conversion of Row(i). That would catch a stale cell, the one real risk of remembering the previous row. The existing expectations for CreateSectionDialog, null for -1 and for 2 and a dialog for 0 and 1, already cover the reordered check. A conversion count is not worth asserting, because it would tie the test to the implementation.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "QtText.h"
 #include "dialogs/DialogSupport.h"
@@ -37,6 +41,33 @@
     return Qt::AlignLeft;
 }
 
+// Converts the rows of the list, given from first to last. Neighbouring sections often agree in
+// several columns, so a cell with the same bytes as the one above it is not converted again: it
+// keeps that cell's QString, and both rows share its data.
+class RowTexts {
+  public:
+    using Bytes = std::array<std::string, 10>;
+
+    // The texts of the next row; valid until the next call.
+    const QStringList& Next(Bytes row) {
+        if (m_cells.isEmpty()) {
+            // The first row has nothing above it.
+            for (const auto& cell : row) m_cells << qt::FromCp1252(cell);
+        } else {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (row[c] != m_bytes[c])
+                    m_cells[static_cast<int>(c)] = qt::FromCp1252(row[c]);
+            }
+        }
+        m_bytes = std::move(row);
+        return m_cells;
+    }
+
+  private:
+    Bytes m_bytes;        // the last row as the logic gave it
+    QStringList m_cells;  // the same row converted
+};
+
 }  // namespace
 
 SectionListDialog::SectionListDialog(CNivoraDoc& doc, ISettingsStore& store, QWidget* parent)
@@ -54,11 +85,8 @@
     m_list->SetColumns(columns);
     // Must follow SetColumns, since restoring resizes and moves the sections SetColumns created.
     m_list->Initialise(store, CPersListCtrl::kSection, CAbschnitteDlg::kSettingsEntry);
-    for (int i = 0; i < m_logic.RowCount(); ++i) {
-        QStringList cells;
-        for (const auto& cell : m_logic.Row(i)) cells << qt::FromCp1252(cell);
-        m_list->AddRow(cells);
-    }
+    RowTexts texts;
+    for (int i = 0; i < m_logic.RowCount(); ++i) m_list->AddRow(texts.Next(m_logic.Row(i)));
     FitColumnsToCells(*m_list);
     // The slot ignores the clicked item and works from the current selection.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
@@ -96,9 +124,10 @@
 
 // The section dialog is parented to this dialog, and the returned pointer owns it.
 std::unique_ptr<SectionDialog> SectionListDialog::CreateSectionDialog(int row) {
-    const std::string text = m_logic.SectionText(row);
+    // Checked first, so that no text is built for a row that does not exist.
     if (row < 0 || row >= m_logic.RowCount()) return nullptr;
-    return std::make_unique<SectionDialog>(text, CAbschnitteDlg::IsFirstSection(row), m_doc, this);
+    return std::make_unique<SectionDialog>(m_logic.SectionText(row),
+                                           CAbschnitteDlg::IsFirstSection(row), m_doc, this);
 }
 
 void SectionListDialog::EditSelected() {
